The resting-cost benchmark charges its own peak-level scan to the engine: cpu_per_s and the iteration time include it, which matters most when the engine is nearly idle. Time only the engine's rendering, and still report peak_dbfs, taken from audio just before and after the timed runs.

BM_RestSound exists to show what the engine costs at rest, yet the body of its timed loop does two jobs. It calls renderHostBuffer for kRun frames and then walks both channels to update peak. With kRun at 256, that is 512 std::fabs calls and 256 three-way std::max calls per iteration, all counted in the iteration time and in cpu_per_s. The extra work is the same for every sound, so it inflates a cheap resting engine proportionally more than a busy one and blurs the comparison between sounds.

The peak itself is worth keeping, because it tells whether the sound really has gone quiet. Pausing the timer around the scan would keep it on the same buffers, but pausing and resuming on every iteration has a cost of its own, which is poor company for such a short body. I prefer to measure the level outside the loop, over about a second on each side of it. Checking only afterwards could miss a tail that was still fading while the timer ran, and checking only beforehand could miss something that starts later, so the larger of the two peaks is reported.

For two silent stretches, peak is 0 and peak_dbfs stays at -999, as it does now for silent timed runs. If the stretch before the loop peaks at 0.001 and the one after it is silent, the counter shows about -60. What changes is the audio that the counter describes: a burst that begins and ends entirely within the timed runs no longer shows. I accept that for a check on resting sounds, and the comment at the top should say where the level comes from. New cpu_per_s values are also not directly comparable with older ones.

The scan was what read the right channel, so right now needs DoNotOptimize just as left has it. A separate test adds little here. What should hold is that the timed body contains only the render call and those two DoNotOptimize calls, and that both counters keep their names.

@@ -2,7 +2,8 @@
 // every effect tail is left to end, and then blocks of silence are rendered through the host
 // render call in runs of 256 frames at 48 kHz, as the app's audio thread does all day and as a
 // plugin sitting silent in a host's session does. Shown as milliseconds of CPU per second of
-// audio, for the default sound and for factory sounds whose effects are on.
+// audio, for the default sound and for factory sounds whose effects are on. The peak level shown
+// with it is that of the second before and the second after the timed runs: only the engine is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,16 +66,28 @@
     return engine;
 }
 
+// Renders the next second of audio and returns its peak (for use outside the timed runs).
+float peakOfNextSecond(CEngine& engine) {
+    float left[kRun], right[kRun];
+    float peak = 0.0f;
+    for (int r = 0; r < static_cast<int>(kRate / kRun); ++r) {
+        engine.renderHostBuffer(left, right, kRun);
+        for (uint32_t i = 0; i < kRun; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    }
+    return peak;
+}
+
 void BM_RestSound(benchmark::State& state) {
     const std::string sound = kSounds[state.range(0)];
     auto engine = atRest(sound, 60.0);
     float left[kRun], right[kRun];
-    float peak = 0.0f;
+    const float peakBefore = peakOfNextSecond(*engine);
     for (auto _ : state) {
         engine->renderHostBuffer(left, right, kRun);
         benchmark::DoNotOptimize(left);
-        for (uint32_t i = 0; i < kRun; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        benchmark::DoNotOptimize(right);
     }
+    const float peak = std::max(peakBefore, peakOfNextSecond(*engine));
     state.SetLabel(sound);
     // Seconds of CPU per second of audio (shown in ms).
     state.counters["cpu_per_s"] = benchmark::Counter(kRun / kRate, benchmark::Counter::kIsIterationInvariantRate |
